Code that builds a UIAlertView through the runtime can give it at most one button, the cancel one. It cannot read the alert's title, message, delegate, buttons or visibility back, and it cannot take a shown alert down itself, so the alert waits for a tap. The delegate hears of the click but not of the dismissal. Please support the usual UIKit messages: addButtonWithTitle:, numberOfButtons, buttonTitleAtIndex:, accessors for those properties, and dismissWithClickedButtonIndex:animated:, plus the willDismiss and didDismiss delegate callbacks. Apps with confirm dialogs or timed alerts depend on them. Existing tap behaviour should stay the same.

UIAlertView is the thinnest of the controls here. Its cls() registers three methods of its own: the long initializer, setDelegate: and show. The initializer pushes the cancel title into buttonTitles when that title is not empty, and its last parameter, the one for otherButtonTitles:, is an unnamed id that nothing can use. An alert made by message therefore ends up with zero buttons or one.

That limit matters because tapAlertButton already handles several buttons. It compares the index with buttonTitles.size() and passes the index on to alertView:clickedButtonAtIndex:. The user side is ready for a confirm dialog, but an app that talks to the class only through messages has no way to create one.

The second gap is closing. The only code here that takes an alert off the queue and balances the retain from show is the body of tapAlertButton, and it always works on alerts().front(). An app that wants to remove its own alert, for example when the awaited event has happened, has no message for that. The alert stays in the queue, in front of whatever was shown after it.

The third gap follows from the second. Once code can close an alert without a tap, clickedButtonAtIndex: is the wrong message to send, because nobody clicked. UIKit separates the two cases: a tap sends the click message and then the two dismissal messages, while a dismissal by code sends only the dismissal messages. I follow that order, so a delegate that does its work in alertView:didDismissWithButtonIndex: is told in both cases.

For the buttons I add addButtonWithTitle:, which appends to buttonTitles and returns the new index. I prefer this to interpreting the unnamed id of the initializer. In UIKit that argument starts a variable-length list, and a single id in a fixed C++ signature cannot carry the list. Appending after creation uses plain std::string and int64_t arguments, which the runtime already passes for the initializer and for the picker methods.

The read side is small: title, message and delegate getters, setters for title and message, isVisible, numberOfButtons and buttonTitleAtIndex:. The last one needs an answer for an index that has no button, and I return an empty string. The same lookup supplies the title for the AlertClosed trace, so a dismissal with an index such as -1 is traced with an empty title and never reads outside the vector.

For closing I move the body of tapAlertButton into one helper, closeAlert, which takes the alert, the index and whether a tap caused it. Writing a second closing routine for dismissWithClickedButtonIndex:animated: would be shorter at first, but then two places would have to agree on the queue, the visible flag, the trace and the final release. With a single helper, the retain from show is balanced in exactly one place.

The helper cannot assume the front of the queue, since code may dismiss any alert. It looks the alert up with std::find and returns when the alert is absent. That return also covers an alert that was never shown, and one that is dismissed again from inside its own callback, because the alert leaves the queue before any delegate message goes out. A second release therefore cannot happen.

Sending up to three messages instead of one raises a lifetime question. The alert does not retain its delegate, and a delegate may drop its last reference to itself in the click callback. Today that is harmless, because nothing uses a->delegate afterwards. With two more messages to follow, the pointer would dangle, so closeAlert retains the delegate before the first message and releases it after the last. The visible consequence is that such a delegate is destroyed slightly later, once the close has finished.

I still read a->delegate afresh for each message. If the click handler calls setDelegate: with nil, it presumably wants no further callbacks, and sending them to the saved pointer would ignore that wish. The delegate is released before the alert, so a delegate whose destruction clears the alert's delegate still finds a live alert.

Take an alert with the cancel title "Cancel" that also needs a "Retry" button. Under the present code buttonTitles has size 1, so tapAlertButton(1) returns at the bounds check and the alert stays up. With the new method, addButtonWithTitle: returns 1 for "Retry" and numberOfButtons gives 2. tapAlertButton(1) then closes the alert and sends the click, willDismiss and didDismiss messages, each with index 1.

Now take A and B, shown in that order, where the app wants B gone. At present tapAlertButton(0) closes A, provided A has a button, and B moves to the front. With the new message, sending dismissWithClickedButtonIndex:animated: with index 0 to B removes B from the middle or end of the queue and leaves A at the front. B's delegate hears willDismiss and didDismiss with 0 and no click.

Existing taps keep their results. tapAlertButton still does nothing on an empty queue or for an index without a button, and it still acts on the oldest alert. The trace still precedes the click message, and the alert is still off the queue and hidden when the delegate runs, so a delegate can show another alert. A delegate that implements only the click method receives exactly what it receives today. The comments that say an alert waits until tapped, and that tapAlertButton performs the release, need to change with the code.

Tests should pin down the index returned by addButtonWithTitle:, the order of the three delegate messages after a tap, and the absence of the click message after a dismissal by code. They should also dismiss the second of two alerts, dismiss an alert that is not shown, and dismiss one again from its own click handler. One more case is worth having: a delegate that releases itself in the click callback and still receives the other two messages safely.

@@ -4,7 +4,8 @@
  * taking self and a selector. Each cls() registers its class once, on first call. A second group
  * of functions acts as the user: flipping a switch, turning a picker or tapping an alert button
  * sends the same target, action and delegate messages a real control would. Shown alerts wait in a
- * process-wide queue until tapped. Interface files are property lists that NibBuilder turns into a
+ * process-wide queue until a button is tapped or the program dismisses them.
+ * Interface files are property lists that NibBuilder turns into a
  * view tree and then wires to an owner, which is how a view controller's view is loaded lazily.
  */
 #include "platform/controls.h"
@@ -85,7 +86,17 @@
     return *a;
 }
 
-// A non-empty cancel title becomes button 0, so tapAlertButton(0) reports it.
+bool hasButton(const UIAlertView* a, int64_t index) {
+    return index >= 0 && static_cast<size_t>(index) < a->buttonTitles.size();
+}
+
+// Gives an empty string for an index that has no button.
+std::string buttonTitleAt(const UIAlertView* a, int64_t index) {
+    return hasButton(a, index) ? a->buttonTitles[static_cast<size_t>(index)] : std::string();
+}
+
+// A non-empty cancel title becomes button 0, so tapAlertButton(0) reports it. Further buttons come
+// from addButtonWithTitle:; the otherButtonTitles argument is ignored.
 id alert_init(id self, SEL, std::string title, std::string message, id delegate, std::string cancel,
               id) {
     auto* a = as<UIAlertView>(self);
@@ -95,9 +106,34 @@
     if (!cancel.empty()) a->buttonTitles.push_back(std::move(cancel));
     return self;
 }
+id alert_delegate(id self, SEL) { return as<UIAlertView>(self)->delegate; }
 void alert_setDelegate(id self, SEL, id d) { as<UIAlertView>(self)->delegate = d; }
+std::string alert_title(id self, SEL) { return as<UIAlertView>(self)->title; }
+void alert_setTitle(id self, SEL, std::string title) {
+    as<UIAlertView>(self)->title = std::move(title);
+}
+std::string alert_message(id self, SEL) { return as<UIAlertView>(self)->message; }
+void alert_setMessage(id self, SEL, std::string message) {
+    as<UIAlertView>(self)->message = std::move(message);
+}
+bool alert_isVisible(id self, SEL) { return as<UIAlertView>(self)->visible; }
+
+// Appends a button and returns its index, which is the one the delegate later hears. After a cancel
+// title of "Cancel", adding "Retry" returns 1. A button added to a shown alert can be tapped too.
+int64_t alert_addButton(id self, SEL, std::string title) {
+    auto* a = as<UIAlertView>(self);
+    a->buttonTitles.push_back(std::move(title));
+    return static_cast<int64_t>(a->buttonTitles.size()) - 1;
+}
+int64_t alert_numberOfButtons(id self, SEL) {
+    return static_cast<int64_t>(as<UIAlertView>(self)->buttonTitles.size());
+}
+std::string alert_buttonTitle(id self, SEL, int64_t index) {
+    return buttonTitleAt(as<UIAlertView>(self), index);
+}
+
 // The visible flag makes a second show a no-op, so an alert is queued and retained once.
-// tapAlertButton balances that retain with a release.
+// closeAlert balances that retain with a release.
 void alert_show(id self, SEL) {
     auto* a = as<UIAlertView>(self);
     if (a->visible) return;
@@ -109,6 +145,41 @@
         for (const auto& b : a->buttonTitles) buttons += (buttons.empty() ? "" : ", ") + b;
         trace(events::AlertShown{a->title, a->message, a->buttonTitles});
     }
+}
+
+// Sends one closing message if the delegate implements it. The delegate is read afresh each time,
+// so a callback that clears it stops the messages that would follow.
+void tellAlertDelegate(UIAlertView* a, SEL sel, int64_t index) {
+    if (objc::respondsToSelector(a->delegate, sel))
+        msgSend(a->delegate, sel, static_cast<id>(a), index);
+}
+
+// Closes a shown alert wherever it stands in the queue; an alert that is not shown is left alone.
+// The alert leaves the queue and is marked hidden before its delegate runs, so the delegate may
+// show another alert, and dismissing this one again from a callback does nothing. Only a tap sends
+// the click message; both ways of closing send the two dismissal messages.
+void closeAlert(UIAlertView* a, int64_t index, bool tapped) {
+    auto& queue = alerts();
+    auto it = std::find(queue.begin(), queue.end(), a);
+    if (it == queue.end()) return;
+    queue.erase(it);
+    a->visible = false;
+    if (tracing()) trace(events::AlertClosed{buttonTitleAt(a, index)});
+    // The alert does not own its delegate, which may drop its last reference in a callback, so it
+    // is held until the last message has been sent.
+    id delegate = objc::objc_retain(a->delegate);
+    if (tapped) tellAlertDelegate(a, SEL_("alertView:clickedButtonAtIndex:"), index);
+    tellAlertDelegate(a, SEL_("alertView:willDismissWithButtonIndex:"), index);
+    tellAlertDelegate(a, SEL_("alertView:didDismissWithButtonIndex:"), index);
+    objc::objc_release(delegate);
+    // This comes last, keeping the alert alive through the callbacks.
+    objc::objc_release(a);
+}
+
+// The index is handed to the delegate as given, so -1 may stand for "no button". The animated flag
+// has no effect.
+void alert_dismiss(id self, SEL, int64_t index, bool) {
+    closeAlert(as<UIAlertView>(self), index, false);
 }
 
 // --- UIScrollView
@@ -288,7 +359,17 @@
         objc::addMethod(k,
                         SEL_("initWithTitle:message:delegate:cancelButtonTitle:otherButtonTitles:"),
                         &alert_init);
+        objc::addMethod(k, SEL_("delegate"), &alert_delegate);
         objc::addMethod(k, SEL_("setDelegate:"), &alert_setDelegate);
+        objc::addMethod(k, SEL_("title"), &alert_title);
+        objc::addMethod(k, SEL_("setTitle:"), &alert_setTitle);
+        objc::addMethod(k, SEL_("message"), &alert_message);
+        objc::addMethod(k, SEL_("setMessage:"), &alert_setMessage);
+        objc::addMethod(k, SEL_("isVisible"), &alert_isVisible);
+        objc::addMethod(k, SEL_("addButtonWithTitle:"), &alert_addButton);
+        objc::addMethod(k, SEL_("numberOfButtons"), &alert_numberOfButtons);
+        objc::addMethod(k, SEL_("buttonTitleAtIndex:"), &alert_buttonTitle);
+        objc::addMethod(k, SEL_("dismissWithClickedButtonIndex:animated:"), &alert_dismiss);
         objc::addMethod(k, SEL_("show"), &alert_show);
         return k;
     }();
@@ -386,21 +467,13 @@
 // Returns a copy, so callers may tap buttons while walking the result.
 std::vector<UIAlertView*> visibleAlerts() { return alerts(); }
 
-// Acts only on the oldest shown alert. An out-of-range index leaves it up. The alert leaves the
-// queue and is marked hidden before its delegate runs, so the delegate may show another alert. The
-// release comes last, keeping the alert alive through the callback. With A then B shown,
+// Acts only on the oldest shown alert. An out-of-range index leaves it up. With A then B shown,
 // tapAlertButton(0) closes A and leaves B at the front.
 void tapAlertButton(int64_t index) {
     if (alerts().empty()) return;
     UIAlertView* a = alerts().front();
-    if (index < 0 || static_cast<size_t>(index) >= a->buttonTitles.size()) return;
-    alerts().erase(alerts().begin());
-    a->visible = false;
-    if (tracing()) trace(events::AlertClosed{a->buttonTitles[static_cast<size_t>(index)]});
-    SEL sel = SEL_("alertView:clickedButtonAtIndex:");
-    if (objc::respondsToSelector(a->delegate, sel))
-        msgSend(a->delegate, sel, static_cast<id>(a), index);
-    objc::objc_release(a);
+    if (!hasButton(a, index)) return;
+    closeAlert(a, index, true);
 }
 
 // The parameters are logged and animations run at once, so final values are in place on return.
